Storing custom date formats or a custom extension-to-type map replaces the built-in list completely. Someone who wants one extra date format must copy the standard ones, and that copy stops following the chosen locale. Someone who maps one extra extension loses the type of each extension left out.

Let a `*` line in `date_formats`, or a `*` entry in `input_file_extensions` or `output_file_extensions`, stand for the built-in ones. In the maps, the user's own entries win. Saving a map whose stored text has `*` should keep it, unless a built-in extension has been removed. Text without `*` must work as before.

The need comes from how the stored text relates to the built-in defaults. In `extensionMap`, only an invalid `QVariant` returns `fallback`. As soon as any text is stored, the map is built from that text alone, and the comment there says so: an extension that the text leaves out has no type. `dateFormatList` behaves in a similar way, because it splits whatever `dateFormats()` returns into lines and keeps the non-empty ones.

For dates, this costs the most when the locale changes. A user who wants to read one unusual format has to keep a full copy of the standard formats next to it. That copy was right for the locale in use when it was made, and nothing refreshes it afterwards. The preferences window fills a plain-text field from `dateFormats()`, so the user already edits this text line by line, and a line with a special meaning fits that field well.

I choose `*` as the entry that stands for the built-in ones. As a date format it is only a literal asterisk, so probably nobody has stored it on purpose. In an extension map, a bare `*` has no type, so it can never pass the `ok` check before `map.insert`, and today it has no effect. Text that contains it can therefore gain a meaning without taking one away from sensible existing data.

The alternative would be to merge the defaults into every stored map. That would bring back extensions that a user has deliberately removed, and it would change the result for settings that exist already. A separate boolean preference would avoid this, but it would need a new key and new accessors, and it could not say where the standard date formats belong among the user's own. An entry inside the text is explicit and carries its position with it.

For dates, position matters, because `DateFormatList` tries formats in order and the first one that gives a valid date wins. I therefore expand `*` at the place where it stands. A user who puts a format above `*` gives it priority over the standard ones, and a user who puts it below makes it a last resort. The expansion calls `standardDateFormats(QLocale())`, so it uses the default locale, which `EngineSettings::apply()` is there to set.

Take a default locale whose short date format is `dd.MM.yy`, and the stored text `*` followed by a line `d MMM yyyy`. The present loop returns exactly two formats, the literal `*` and `d MMM yyyy`, so a text such as `24.12.23` has no suitable format. With the new loop, the list starts with the standard formats for that locale, `dd.MM.yy` among them, and ends with `d MMM yyyy`.

Repeats need a small decision. While expanding `*`, I skip a standard format that is already in the list, so the user's earlier placement counts and a second `*` line adds nothing. A user's own line is still appended without a check, even when it repeats something. A later repeat cannot change which format matches first, and leaving that path alone means that text without `*` gives the same list as today.

For the maps, I do not want position to matter. The parser keeps the first type of a repeated extension, so expanding `*` in place would make `*,txt=10` ignore the user's `txt`. That would be a trap, because writing the exception after the general rule is the natural order. Instead, the user's own entries are read first, and `extensionMap` then fills in only those extensions of `fallback` that the map does not contain.

Suppose the built-in map is just `csv` with type 0 and `txt` with type 3, and the stored text is `*,dat=0,txt=10`. Today the result is `dat` with 0 and `txt` with 10, and `csv` has no type at all. Under the new code, the result is `csv` with 0, `dat` with 0 and `txt` with 10. Without the `*`, both versions give only `dat` and `txt`.

Reading alone is not enough. The default file type dialog fetches the whole map through `inputFileExtensions()`, changes it and passes it back to `setInputFileExtensions()`, and the preferences dialog saves the output map through its setter. Today the setters pass the map straight to `extensionMapText`, which writes each entry. After one such save, `*` would be gone and the user would be back to a frozen copy. The setters therefore have to look at the text that is stored before they replace it.

When that text has a `*` entry, `updatedExtensionMapText` writes `*` followed by the entries that differ from the built-in ones. In the example above, `csv` still has type 0 and is left out, so saving the unchanged map gives `*,dat=0,txt=10` again. If the map equals the built-in one, the result is just `*`. The keys are trimmed and lower-cased before the comparison, in the same way as `extensionMapText` writes them, and the first of two colliding keys is kept, as the parser does.

One case cannot be expressed with `*`, namely a map from which a built-in extension has been removed. Writing `*` there would bring the extension back on the next read and silently undo the user's choice. I let that case fall back to the full text, so the saved map stays correct at the price of losing the `*`. Inventing a syntax for exclusions would be a larger feature, and it is not needed for adding or overriding entries.

The stored format stays compatible. The setters write `*` only where the stored text already has it, so a user who never types it sees the same text as before. Getters and setters keep their signatures, so their callers compile unchanged. One practical point concerns the portable INI file: Qt splits an unquoted value at its commas, so a map edited by hand has to stay inside the quotes that `QSettings` writes around such text.

A test should pin down the position of `*` in a date list, including a standard format that the user has placed above it, and show that the expansion follows a changed default locale. For the maps, it should check that an own entry wins on either side of `*`, that text without `*` still replaces the defaults, and that a save keeps `*`. It should also remove a built-in extension, save, and check that the extension stays absent when the map is read again.

@@ -5,14 +5,32 @@
  * extensions are kept as comma-separated text, which extensionList turns into a clean list. The
  * extension-to-type maps are kept as "ext=type" text, written by extensionMapText and parsed by
  * extensionMap. Saved defaults for transforms and other items sit under slash-separated keys built
- * from their names.
+ * from their names. An entry "*" in the date formats or in an extension map stands for the built-in
+ * ones, so that stored text can extend them instead of replacing them.
  */
 #include "core/enginesettings.h"
 
 #include "core/filetypes.h"
 #include "core/values.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether one line of the date formats, or one entry of an extension map, is the "*" that stands
+// for the built-in ones.
+bool isBuiltInEntry(const QString& entry)
+{
+    return entry.trimmed() == QLatin1String("*");
+}
+
+// Whether the stored text of an extension map has a "*" entry: "*,dat=0" and "dat=0, *" do, while
+// "dat=0" and an empty text do not.
+bool extendsBuiltIns(const QString& mapText)
+{
+    const QStringList entries = mapText.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), isBuiltInEntry);
+}
 
 const QStringList& blockedInputDefaults()
 {
@@ -112,8 +130,18 @@
     const QStringList lines = dateFormats().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString format = line.trimmed();
-        if (!format.isEmpty())
+        // A "*" line puts the standard formats of the default locale in its place, so formats above
+        // it are tried before them and formats below it after them; a standard format that is
+        // already listed keeps its earlier place.
+        if (isBuiltInEntry(format)) {
+            const QStringList standard = standardDateFormats(QLocale());
+            for (const QString& builtIn : standard) {
+                if (!formats.contains(builtIn))
+                    formats.append(builtIn);
+            }
+        } else if (!format.isEmpty()) {
             formats.append(format);
+        }
     }
     return formats;
 }
@@ -153,8 +181,9 @@
     const char* key, const QMap<QString, int>& fallback) const
 {
     const QVariant stored = value(key);
-    // Only a missing value falls back; stored text replaces the defaults as a whole, so any
-    // extension it leaves out has no type.
+    // A missing value falls back to the defaults. Stored text replaces them as a whole, so any
+    // extension it leaves out has no type, unless it has a "*" entry, which adds the defaults to
+    // the entries of the text.
     if (!stored.isValid())
         return fallback;
     QMap<QString, int> map;
@@ -172,6 +201,14 @@
         if (ok && !ext.isEmpty() && !map.contains(ext))
             map.insert(ext, type);
     }
+    // The text's own entries win wherever the "*" stands: "*,txt=10" and "txt=10,*" both give txt
+    // the type 10 and leave the other built-in extensions with their usual types.
+    if (extendsBuiltIns(stored.toString())) {
+        for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+            if (!map.contains(it.key()))
+                map.insert(it.key(), it.value());
+        }
+    }
     return map;
 }
 
@@ -186,6 +223,35 @@
     return entries.join(QLatin1Char(','));
 }
 
+// The text that replaces storedText when map is saved. A "*" entry in the stored text is kept, and
+// only the entries that differ from the built-in ones are written after it; without a "*" the map
+// is written in full.
+static QString updatedExtensionMapText(
+    const QMap<QString, int>& map, const QMap<QString, int>& builtIns, const QString& storedText)
+{
+    if (!extendsBuiltIns(storedText))
+        return extensionMapText(map);
+    // Keys are compared in the form in which they are written; of two that become equal, the first
+    // counts, as it does when the text is read.
+    QMap<QString, int> own;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString ext = it.key().trimmed().toLower();
+        if (!own.contains(ext))
+            own.insert(ext, it.value());
+    }
+    for (auto it = builtIns.cbegin(); it != builtIns.cend(); ++it) {
+        // A "*" would bring back a built-in extension that was removed from the map, so such a map
+        // has to be written in full.
+        if (!own.contains(it.key()))
+            return extensionMapText(map);
+        if (own.value(it.key()) == it.value())
+            own.remove(it.key());
+    }
+    if (own.isEmpty())
+        return QStringLiteral("*");
+    return QStringLiteral("*,") + extensionMapText(own);
+}
+
 QMap<QString, int> EngineSettings::inputFileExtensions() const
 {
     return extensionMap("input_file_extensions", inputExtensionDefaults());
@@ -193,7 +259,9 @@
 
 void EngineSettings::setInputFileExtensions(const QMap<QString, int>& map)
 {
-    set("input_file_extensions", extensionMapText(map));
+    set("input_file_extensions",
+        updatedExtensionMapText(
+            map, inputExtensionDefaults(), value("input_file_extensions").toString()));
 }
 
 QMap<QString, int> EngineSettings::outputFileExtensions() const
@@ -203,7 +271,9 @@
 
 void EngineSettings::setOutputFileExtensions(const QMap<QString, int>& map)
 {
-    set("output_file_extensions", extensionMapText(map));
+    set("output_file_extensions",
+        updatedExtensionMapText(
+            map, outputExtensionDefaults(), value("output_file_extensions").toString()));
 }
 
 QVariant EngineSettings::transformDefault(const QString& typeKey, const QString& parameterKey) const
